Several TVO panel tests judge the synoptic by little more than the inverter icon after a timeout, a reconnection or a tick without valid data, so a rectifier, battery or output left in the wrong state goes unnoticed. No test follows one panel's drawing as its status changes, or checks that a panel returning from offline draws its new state rather than the old one. Check the rectifier, inverter, battery, DC line, bypass, junction and output together in these situations, with failures that name the wrong part. Existing checks stay, and the panel itself does not change.

The synoptic is a picture made of several labels, some showing an image and some only a style. What matters to a person looking at the panel is that these labels agree with each other. The tests about going offline and coming back look at very few of them, and that is the weakness I want to address.

In the silent-unit test, theTimeoutCounter() is set to 10 and one OneSecondActivity() follows. The drawing is then judged by Inv() showing ":/inv_grigio.png", beside the "TIMEOUT" text. When the counter returns to 0 without valid data, the only drawing check before the data are marked valid is again that Inv() is grey. The reconnection test adds the style of lri() and the hidden arrow, and the test for data that are not valid looks at Inv(), the PN() text and the arrow.

Suppose the silent tick greys Inv() but leaves Raddr() at ":/raddr_nero.png". Today the checks around the timeout pass, because none of them reads Raddr(). With a comparison of the whole drawing, the first entry reads "Raddr :/raddr_nero.png" where "Raddr :/raddr_grigio.png" is wanted, and the test fails. The prefix matters, because a bare image path or style does not always say which widget it came from: lri(), lri_2(), Byp_1() and Iout_2() all show the same grey style offline.

The second gap is about order. A part can be right on a fresh panel and still wrong when the same panel moves from one state to another, for example if a drawing step sets a colour for a fault and never sets it back. The slots synoptic_data() and synoptic() form a table-driven test, and such a test gives each row its own panel, so it cannot catch that. The way to catch it is to keep one panel and change its blocks between ticks.

I describe a picture with a small struct, Drawing, whose default values are normal operation: black icons, a light blue DC line and output line, a dark blue bypass line, no junction image and the light blue triangle. A test then writes down only what differs. I prefer this to a function taking nine strings, where two swapped arguments of the same type would compile without complaint and where every call would repeat values that do not matter to it.

Both sides of a comparison go through parts(), which turns a Drawing into a QStringList with one entry per part. QCOMPARE already handles that type, so I need neither a comparison operator nor a QTest::toString overload for the struct. Because drawnParts() fills a Drawing from the panel and calls the same parts(), the labels and their order are written once and cannot drift apart. The two DC line segments lri() and lri_2() get separate entries, so a segment that changes alone is reported by its own name.

The offline picture and the output-through-bypass picture are each needed more than once, so they get their own functions, offlineDrawing() and bypassDrawing(). The offline one has grey icons, four grey lines, no junction image and the grey triangle. I leave the arrow out of Drawing on purpose. It blinks with HalfSecondActivity(), so its image depends on the phase as well as on the state, and the existing arrow checks cover it better.

The first new test, statusChangesRedraw(), walks a single panel through related states. It starts from zeroed blocks, then sets 0x80 at POS_SA_R_BYTE_2 and 0x40 at POS_SA_A_BYTE_1, which greys the rectifier, the battery and the DC line. Clearing the 0x40 must bring the battery and DC line back while the rectifier stays grey, and clearing the 0x80 must give the normal picture. The middle step is worth having because it shows the parts recovering independently of each other.

The same test then sets the first alarm word to 0x0800. The junction must show ":/UP_R_B.png", the output line must turn dark blue and the triangle must become ":/TriangoloBlu.png". With 0x02 at POS_SA_A_BYTE_1 as well, the bypass line, output line, junction and triangle turn red, and when that byte goes back to 0 the blue path must return although the alarm word has not moved. Each step calls validData() before its tick, which stands for a fresh reply, so the test does not depend on whether a tick leaves the validity mark alone.

The second new test, returnDrawsCurrentState(), covers coming back from offline. It starts on the bypass picture, takes the unit offline, checks the offline picture and then returns with the alarm word at 0 and valid data. The result must be normal operation with no trace of the bypass: the junction image is gone and the triangle is ":/TriangoloAzzurro.png" again. Starting from a picture other than the normal one matters here, because otherwise a panel that merely restored its earlier drawing would pass.

A unit can go offline in two ways, and I run this test once for each through a data table. The first row drops theServerIsConnected(), and the second keeps the link up and sets the counter to 10. Both are expected to give the same offline picture and the same recovery. The alarm word is set to 0 explicitly before the return, so the test doesn't assume what a silent tick does to the blocks.

In the existing tests I only add comparisons. After "TIMEOUT", and again after the silent unit starts answering without valid data, the whole drawing must equal offlineDrawing(). The reconnection test gets the same check after its repeated ticks, which is where a partial redraw from empty blocks would be most misleading. Where the data are not valid, the whole picture must still be the normal one, since that is what was drawn before the fault byte was written. Every present check stays where it is, including the narrow ones on Inv(), because they say plainly what each test is about.

The expected values have to agree with the table behind synoptic(), and I take the states and their looks from there rather than devising new combinations. That rules out steps whose complete picture I would have to guess, such as an inverter fault met on its own. It also explains why statusChangesRedraw() ends on the bypass picture: the removal of the junction image is checked by way of offline, in the return test.

No new include is needed. QString and QStringList are already in use here, and the widgets are reached through the accessors of InvButtonTestAccess. The program itself is untouched, so the only visible effect is two more test functions and stricter results from three existing ones. If a later change to the drawing forgets one part in one transition, the failure names that part.

@@ -76,6 +76,70 @@
 const QString dark = QLatin1String(TvoSynoptic::DarkBlue);
 const QString red = QLatin1String(TvoSynoptic::Red);
 
+// The parts of the synoptic that synoptic_data() has columns for, each by its image or its style.
+// A fresh Drawing is normal operation, the "all clear" row, so a test states only what differs.
+// The arrow is left out, as its image depends on the blinking too.
+struct Drawing
+{
+    QString raddr = QStringLiteral(":/raddr_nero.png");
+    QString inv = QStringLiteral(":/inv_nero.png");
+    QString batt = QStringLiteral(":/batt_nero.png");
+    QString lri = light;
+    QString lri_2 = light;
+    QString byp_1 = dark;
+    QString iout_2 = light;
+    QString byp_c_2;
+    QString inr_4 = QStringLiteral(":/TriangoloAzzurro.png");
+
+    // One text per part, led by the widget's name, so that a failed comparison names the part.
+    QStringList parts() const
+    {
+        return {QStringLiteral("Raddr ") + raddr,   QStringLiteral("Inv ") + inv,
+                QStringLiteral("Batt ") + batt,     QStringLiteral("lri ") + lri,
+                QStringLiteral("lri_2 ") + lri_2,   QStringLiteral("Byp_1 ") + byp_1,
+                QStringLiteral("Iout_2 ") + iout_2, QStringLiteral("Byp_c_2 ") + byp_c_2,
+                QStringLiteral("inr_4 ") + inr_4};
+    }
+};
+
+// The unit cannot be heard: everything grey, no junction image.
+Drawing offlineDrawing()
+{
+    Drawing d;
+    d.raddr = QStringLiteral(":/raddr_grigio.png");
+    d.inv = QStringLiteral(":/inv_grigio.png");
+    d.batt = QStringLiteral(":/batt_grigio.png");
+    d.lri = d.lri_2 = d.byp_1 = d.iout_2 = grey;
+    d.inr_4 = QStringLiteral(":/TriangoloGrigio.png");
+    return d;
+}
+
+// The "output through bypass" row: alarm bit 0x0800 alone.
+Drawing bypassDrawing()
+{
+    Drawing d;
+    d.iout_2 = dark;
+    d.byp_c_2 = QStringLiteral(":/UP_R_B.png");
+    d.inr_4 = QStringLiteral(":/TriangoloBlu.png");
+    return d;
+}
+
+// What the panel shows now, to be compared with the parts() of the Drawing wanted.
+QStringList drawnParts(InvButton &p)
+{
+    Drawing d;
+    d.raddr = shown(inside(p).Raddr());
+    d.inv = shown(inside(p).Inv());
+    d.batt = shown(inside(p).Batt());
+    d.lri = inside(p).lri()->styleSheet();
+    d.lri_2 = inside(p).lri_2()->styleSheet();
+    d.byp_1 = inside(p).Byp_1()->styleSheet();
+    d.iout_2 = inside(p).Iout_2()->styleSheet();
+    d.byp_c_2 = shown(inside(p).Byp_c_2());
+    d.inr_4 = shown(inside(p).inr_4());
+    return d.parts();
+}
+
 } // namespace
 
 class TestTvoPanel : public QObject
@@ -86,6 +150,9 @@
     void restoredPanelShowsNominalPower();
     void synoptic_data();
     void synoptic();
+    void statusChangesRedraw();
+    void returnDrawsCurrentState_data();
+    void returnDrawsCurrentState();
     void figures_data();
     void figures();
     void offlineWhenDisconnected();
@@ -229,6 +296,81 @@
     QCOMPARE(inside(p).Disconnected_Label()->text(), QStringLiteral("Ready."));
 }
 
+// Takes one panel through several states, where synoptic() has a new panel for each: a part that is
+// not set back when its cause goes away shows only here.
+void TestTvoPanel::statusChangesRedraw()
+{
+    TvoPanel t;
+    InvButton &p = t.p;
+    // A reply has come, and the next tick draws it.
+    const auto tick = [&] {
+        t.validData();
+        inside(p).OneSecondActivity();
+        return drawnParts(p);
+    };
+    QCOMPARE(tick(), Drawing().parts());
+
+    // Rectifier disabled and battery low; then the battery recovers, and the rectifier after it.
+    inside(p).TvoStatusBlock().bytes[POS_SA_R_BYTE_2] = 0x80;
+    inside(p).TvoStatusBlock().bytes[POS_SA_A_BYTE_1] = 0x40;
+    Drawing rectifierOut;
+    rectifierOut.raddr = QStringLiteral(":/raddr_grigio.png");
+    Drawing batteryLow = rectifierOut;
+    batteryLow.batt = QStringLiteral(":/batt_grigio.png");
+    batteryLow.lri = batteryLow.lri_2 = grey;
+    QCOMPARE(tick(), batteryLow.parts());
+    inside(p).TvoStatusBlock().bytes[POS_SA_A_BYTE_1] = 0;
+    QCOMPARE(tick(), rectifierOut.parts());
+    inside(p).TvoStatusBlock().bytes[POS_SA_R_BYTE_2] = 0;
+    QCOMPARE(tick(), Drawing().parts());
+
+    // The manual bypass turns the path red, and its end gives the blue path back.
+    inside(p).TvoAlarmsBlock()[0] = 0x0800;
+    QCOMPARE(tick(), bypassDrawing().parts());
+    inside(p).TvoStatusBlock().bytes[POS_SA_A_BYTE_1] = 0x02;
+    Drawing manual;
+    manual.byp_1 = manual.iout_2 = red;
+    manual.byp_c_2 = QStringLiteral(":/UP_R_R.png");
+    manual.inr_4 = QStringLiteral(":/TriangoloRosso.png");
+    QCOMPARE(tick(), manual.parts());
+    inside(p).TvoStatusBlock().bytes[POS_SA_A_BYTE_1] = 0;
+    QCOMPARE(tick(), bypassDrawing().parts());
+}
+
+// The two ways offline: the link goes down, or the unit falls silent behind it.
+void TestTvoPanel::returnDrawsCurrentState_data()
+{
+    QTest::addColumn<bool>("linkUp");
+    QTest::newRow("link down") << false;
+    QTest::newRow("silent") << true;
+}
+
+// The unit leaves with its output through the bypass and returns in normal operation: nothing of
+// the earlier drawing may come back with it.
+void TestTvoPanel::returnDrawsCurrentState()
+{
+    QFETCH(bool, linkUp);
+    TvoPanel t;
+    InvButton &p = t.p;
+    inside(p).TvoAlarmsBlock()[0] = 0x0800;
+    t.validData();
+    inside(p).OneSecondActivity();
+    QCOMPARE(drawnParts(p), bypassDrawing().parts());
+
+    if (linkUp)
+        inside(p).theTimeoutCounter() = 10;
+    else
+        inside(p).theServerIsConnected() = false;
+    inside(p).OneSecondActivity();
+    QCOMPARE(drawnParts(p), offlineDrawing().parts());
+
+    inside(p).theServerIsConnected() = true;
+    inside(p).TvoAlarmsBlock()[0] = 0;
+    t.validData();
+    inside(p).OneSecondActivity();
+    QCOMPARE(drawnParts(p), Drawing().parts());
+}
+
 // Raw register values against the texts they must give. Version, nominal power and currents are
 // scaled integers, and the loads are signed.
 void TestTvoPanel::figures_data()
@@ -357,6 +499,7 @@
     inside(p).OneSecondActivity();
     QCOMPARE(shown(inside(p).Inv()), QStringLiteral(":/inv_grigio.png"));
     QCOMPARE(inside(p).Disconnected_Label()->text(), QStringLiteral("TIMEOUT"));
+    QCOMPARE(drawnParts(p), offlineDrawing().parts());
     // The timeout withdraws the validity mark, so resetting the counter alone cannot bring the
     // drawing back.
     QVERIFY(!inside(p).tvoDataValid());
@@ -367,6 +510,7 @@
     inside(p).theTimeoutCounter() = 0;
     inside(p).OneSecondActivity();
     QCOMPARE(shown(inside(p).Inv()), QStringLiteral(":/inv_grigio.png"));
+    QCOMPARE(drawnParts(p), offlineDrawing().parts());
     // Stands in for the arrival of a status reply; the tick itself does not set the mark.
     inside(p).tvoDataValid() = true;
     inside(p).OneSecondActivity();
@@ -418,6 +562,7 @@
     QCOMPARE(shown(inside(p).Inv()), QStringLiteral(":/inv_grigio.png"));
     QCOMPARE(inside(p).lri()->styleSheet(), grey);
     QVERIFY(inside(p).Arrow()->isHidden());
+    QCOMPARE(drawnParts(p), offlineDrawing().parts());
     // The title must still carry the old version and not one made from the zeroed block.
     QCOMPARE(p.title(), QStringLiteral("127.0.0.1 - UPS [V-01.23]"));
 }
@@ -442,6 +587,8 @@
     inside(p).OneSecondActivity();
     QCOMPARE(shown(inside(p).Inv()), QStringLiteral(":/inv_nero.png"));
     QCOMPARE(inside(p).PN()->text(), QStringLiteral("100KVA"));
+    // The first drawing was normal operation, and the fault must not show in any part.
+    QCOMPARE(drawnParts(p), Drawing().parts());
     QVERIFY(inside(p).theLastSeen() > before);
     inside(p).HalfSecondActivity();
     QVERIFY(!inside(p).Arrow()->isHidden());
